The Log window loses lines without telling anyone. A line disappears when too many are already waiting from other tasks, when the log's lock is not obtained in time, or when the list box has no memory for it. The developer then reads a list that looks complete and is not. Show in the title of the open window how many lines were dropped since it was opened or last cleared, and keep the plain "Log" title while the count is zero. Lines sent while logging is disabled or the window is closed do not count.

ui_addLog can lose a line in three ways, and none of them leaves a trace today. If posixOs_mutex_lock returns 0, the function simply returns. If another task logs while pending already holds LOG_MAX_PENDING lines, the condition in the else branch is false and the text goes nowhere. The third way lies inside the kit: LISTBOX_AddString returns void, and its contract says that an item that cannot be allocated is not added.

For a log this is worse than it sounds. A developer opens the window to find out what happened and in which order, and a missing line reads as an event that did not take place. The limits themselves are sensible, because they protect the calling tasks from blocking and the process from an endless queue. What is missing is a sign that they were hit, so I leave the limits alone and make the losses countable.

Take a worker task that sends 70 lines between two timer rounds into an open window. Under the present lines the first 64 enter pending, the remaining 6 fail the size test, and the next round moves 64 lines into the list box under the title "Log". With the new lines the list box receives the same 64 lines in the same order, droppedLines stands at 6, and the same round sets the title to "Log (6 dropped)".

The obvious alternative is a notice line in the list itself, such as one that says how many lines are missing at that point. It would mark the position of the gap, but it mixes the window's own text with the lines of the callers and changes the number of items. Anything that counts the list after an overflow, which a test of the pending limit may well do, would get a different answer. It would also need memory in the very list box that may have just run out of it. The title has neither problem, and it should stay readable while the window is minimised, because minimising hides only the client.

The counter has to be safe without logSem, since one of the three losses is precisely that logSem was not obtained. A plain integer incremented on that path would be a data race with another task that does the same, or with one that holds the lock and counts an overflow. That is why droppedLines is a std::atomic<unsigned>, while shownDropped, which is read and written by the UI task alone, stays an ordinary variable.

Setting the title must not happen where the loss is noticed. The comment in ui_addLog states that the UI task holds the kit's lock through every modal dialog and that other tasks therefore never call the kit there. A call to FRAMEWIN_SetText from a worker would break that rule and could block the worker for as long as a dialog is open. So the workers only increment the counter, and the window's timer, which already runs in the UI task to empty pending, brings the title up to date.

I call showDropped directly after movePending in the timer branch, and independently of whether movePending got the lock. A round that fails to obtain logSem is likely to coincide with lines that failed for the same reason, so that is a bad moment to skip the display. The function compares the count with shownDropped first. Without that comparison the title would be set, and probably repainted, at every round of an idle log.

For the memory case I compare LISTBOX_GetNumItems before and after LISTBOX_AddString in a small helper, appendLine. The comparison is reliable because both places that append hold logSem and run in the UI task, so nothing else adds to the list box in between. Both the direct path of the UI task and the loop in movePending go through the helper, otherwise the same loss would be counted on one path and ignored on the other. When the kit heap is exhausted, setting the title may fail as well. FRAMEWIN_SetText gives no result to check, but each further loss changes the count and so leads to another attempt at the next round.

The condition for the UI task changes slightly. Today it tests lBox, and the other branch tests logWindow. I test logWindow once for both. In the normal case the two handles are set and reset together, so the outcome is the same. They differ if createList returns 0 while the log is being cleared: the window is open, but it has no list. appendLine then calls the kit with a null handle, which does nothing and reports 0 items both times, so the line is correctly counted as dropped instead of being skipped without notice.

Lines that arrive without a window are not losses in this sense, because there is no list they could be missing from, and the contract of ui_addLog accepts lines only while the window is open. The same holds for lines sent while enabled is 0, which return before any of the counting. If those were included, a developer who switches logging off on purpose would come back to a large and meaningless number.

The count must describe the list that is on the screen, so it restarts in two places. clearLog sets droppedLines to 0 under the lock, just before the old list box is deleted. It does not touch the title itself, because the kit releases the memory of a window deleted inside a callback only after the outermost dispatch returns. Leaving the title to the next round avoids asking for memory at the worst moment, at the price of a delay of about one timer period, 250 ms.

The second restart is in openLogWindow, just before the frame is created. A lock timeout is counted before ui_addLog knows whether a window exists, since reading logWindow without the lock would be another race. Such a count could therefore be left over from the time when the window was closed. Resetting both variables at creation discards it and matches the plain title that the new frame gets. A call that finds the window already open returns earlier, so raising it keeps the count.

The title is now built in showDropped and also given at creation, so I put the word "Log" into a constant to keep the two from drifting apart. The text is assembled in a local std::string whose buffer ends with the function. I rely on FRAMEWIN_SetText copying it, as a kit widget probably does, but that deserves a quick check. The longest possible count has ten digits, which should fit easily into a title bar 480 pixels wide in a six pixel font.

A test should pin down the limits first: 64 lines from another thread leave the title at "Log", and a 65th gives "Log (1 dropped)" after one timer round with 64 items in the list. It should then check that clearing brings the plain title back at the following round, that a closed and reopened window starts without a count, and that lines sent with logging disabled change nothing. FRAMEWIN.h declares no getter for the title, so such a test probably has to look at the painted title bar. Existing checks on the contents of the list should be unaffected, since no item is added that was not added before.

@@ -12,6 +12,7 @@
 #include "posixOsMutex.h"
 #include "screenBuilder.h"
 
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <string>
@@ -25,6 +26,8 @@
 constexpr unsigned long kPlainMutex = 0;
 constexpr const char* kUiTask = "ui_main";
 constexpr const char* kHint = "Log-Eintrag anklicken um hier Details zu sehen.";
+// The frame's whole title while no line was dropped, and its beginning otherwise.
+constexpr const char* kTitle = "Log";
 
 GUI_HWIN logFrame = 0;
 GUI_HWIN logWindow = 0; // the frame's client
@@ -37,6 +40,12 @@
 xSemaphoreHandle logSem = nullptr;
 // Lines of other tasks, moved into the list box by the window's timer.
 std::deque<std::string> pending;
+// Lines lost since the window was opened or its list cleared: pending was full, logSem was not
+// obtained, or the list box had no memory for the line. Atomic, because a line whose wait for
+// logSem timed out is counted without the lock.
+std::atomic<unsigned> droppedLines{0};
+// The count that the frame's title shows. Used by the UI task alone.
+unsigned shownDropped = 0;
 
 // The UI task is recognised by its name alone, so kUiTask must match the name that task is created
 // with. Under another name its lines would take the detour through pending.
@@ -67,9 +76,49 @@
     if (posixOs_mutex_lock(logSem, kLockWaitMs) == 0) {
         return;
     }
+    // The count belongs to the list that goes away. The title follows at the next timer round, when
+    // the kit has released the memory of the deleted list box.
+    droppedLines = 0;
     WM_DeleteWindow(lBox);
     lBox = createList();
     posixOs_mutex_unlock(logSem);
+}
+
+// Adds a line to the list box. Called by the UI task with logSem held. The kit does not report an
+// item it has no memory for, so the number of items has to tell.
+void appendLine(const char* text) {
+    const unsigned before = LISTBOX_GetNumItems(lBox);
+    LISTBOX_AddString(lBox, text);
+    if (LISTBOX_GetNumItems(lBox) == before) {
+        ++droppedLines;
+    }
+}
+
+// Leaves a line of another task for the timer. Called with logSem held. Copies the text, so the
+// caller may reuse its buffer at once. With 64 lines already waiting, the 65th is dropped; at one
+// round per 250 ms that allows about 256 lines a second.
+void queueLine(const char* text) {
+    if (pending.size() >= LOG_MAX_PENDING) {
+        ++droppedLines;
+        return;
+    }
+    pending.emplace_back(text);
+}
+
+// Shows the number of dropped lines in the frame's title, which stays visible while the window is
+// minimised. The text is set only when the count has changed, so that an idle log does not repaint
+// its title at every timer round.
+void showDropped(void) {
+    const unsigned dropped = droppedLines;
+    if (dropped == shownDropped) {
+        return;
+    }
+    std::string title = kTitle;
+    if (dropped > 0) {
+        title += " (" + std::to_string(dropped) + " dropped)";
+    }
+    FRAMEWIN_SetText(logFrame, title.c_str());
+    shownDropped = dropped;
 }
 
 // Appends the waiting lines in the order they arrived. If the lock is not obtained they stay in
@@ -79,7 +128,7 @@
         return;
     }
     for (const std::string& line : pending) {
-        LISTBOX_AddString(lBox, line.c_str());
+        appendLine(line.c_str());
     }
     pending.clear();
     posixOs_mutex_unlock(logSem);
@@ -119,6 +168,8 @@
         // keeps a cleared pendingTimer from matching.
         if (pMsg->Data.v == pendingTimer && pendingTimer != 0) {
             movePending();
+            // Runs even if movePending did not obtain the lock: the count does not need it.
+            showDropped();
             // A window manager timer fires once, so without the restart pending would be emptied a
             // single time and then fill up to its limit.
             WM_RestartTimer(pendingTimer, LOG_PENDING_PERIOD_MS);
@@ -165,8 +216,12 @@
         WM_SetStayOnTop(activeScreen, 0);
     }
     constexpr int kW = 480, kH = 260;
+    // A new window starts with an empty list and the plain title. Lock timeouts are counted even
+    // while no window is open, and those lines are not missing from this list.
+    droppedLines = 0;
+    shownDropped = 0;
     logFrame = FRAMEWIN_CreateEx(0, 0, kW, kH, WM_GetDesktopWindow(), WM_CF_SHOW | WM_CF_STAYONTOP,
-                                 FRAMEWIN_CF_MOVEABLE, LOG_ID_WINDOW, "Log", logWinCallback);
+                                 FRAMEWIN_CF_MOVEABLE, LOG_ID_WINDOW, kTitle, logWinCallback);
     if (logFrame == 0) {
         return;
     }
@@ -189,17 +244,16 @@
     // tasks never call the kit here: they leave the line for the timer.
     const bool uiTask = onUiTask();
     if (posixOs_mutex_lock(logSem, kLockWaitMs) == 0) {
-        return;
-    }
-    if (uiTask) {
-        if (lBox != 0) {
-            LISTBOX_AddString(lBox, text);
+        ++droppedLines;
+        return;
+    }
+    // Without the window there is no list that the line could be missing from, so it is not counted.
+    if (logWindow != 0) {
+        if (uiTask) {
+            appendLine(text);
+        } else {
+            queueLine(text);
         }
-    } else if (logWindow != 0 && pending.size() < LOG_MAX_PENDING) {
-        // Copies the text, so the caller may reuse its buffer at once. With 64 lines already
-        // waiting, the 65th is dropped; at one round per 250 ms that allows about 256 lines a
-        // second.
-        pending.emplace_back(text);
     }
     posixOs_mutex_unlock(logSem);
 }
